The phone stream fuzzer keeps one line open for a whole input and makes only a dozen kinds of call request. Accepting a call, swapping a held call, asking for a call's address, and reading the line's and address's status and capabilities never meet the phone's reports. Nor does a line that closes and opens again while the phone keeps sending. Please have a single input reach all of these, with the answer structures guarded against overruns. Saved inputs should keep their meaning, except that the request bytes 248 to 255 may be given over to the new requests.

The fuzzer reads an op byte, and any op of 128 or more becomes a TAPI request picked by op % 12. That gives twelve requests, the last being the default branch with LineGenerateDigits. The line is opened once before the loop and closed once after it, so every packet and every request of an input falls within a single opening.

CTspLineMap offers more than those requests reach. LineAccept, LineSwapHold, LineGetCallAddressID, LineGetAddressStatus, LineGetLineDevStatus, LineGetDevCaps and LineGetAddressCaps all go through the same map lock as the phone's packets. Their answers probably depend on the calls that those packets create. This is the target that mixes the phone's bytes with TAPI's requests, so it is the right place to exercise them.

The reopening is the other gap. Today a line opens on a fresh CFrameAssembler and a TAPI side that has just been reset. In real use an application can close the line while a frame is half received and open it again before the rest arrives. The line map even declares ReconcileWithPhone for reports that came before the line opened, so reopening is a state the provider cares about.

The obvious way to add eight requests is to replace 12 with 20 in the modulo. I reject that because it would change the meaning of most request bytes in a saved input. Op 131 gives 11 under op % 12 and generates digits, but under op % 20 it would also give 11 only by luck, while op 140 would move from 8 to 0. A corpus built up over many runs would lose most of its value.

The byte range offers a better split. The ops from 128 to 247 are 120 values, which is exactly ten for each of the twelve present requests. The eight ops from 248 to 255 are a surplus that gives eight of those requests an eleventh byte. There are also exactly eight new requests, so each takes one surplus byte and no present request becomes unreachable.

I put that mapping into RequestFor. Below 248 it returns op % 12, as the switch computes now, and from 248 on it returns 12 plus the distance from 248. A static_assert pins the boundary: 247 gives 7, 248 gives 12 and 255 gives 19. If someone later moves the boundary without thinking about saved inputs, the build stops.

Two ops show the effect. Op 251 today gives 251 % 12, which is 11, so it lands in the default branch and generates digits; with the new mapping it gives 15 and reads the address status. Op 131 gives 11 both before and after, so it still generates digits. The cost is that a saved input containing one of the eight surplus bytes in the op position now does something else, and it may also consume a different number of bytes from there on. That is a limited loss, and the old behaviour remains reachable through ten other bytes.

The switch needs one structural change. LineGenerateDigits sits in the default branch, which would swallow every number above 11, so it becomes case 11. The default branch then covers request 19, the reopening. The call handle is still drawn before the switch for every request, including those that ask about the line, so the new requests follow the same rule for consuming input as the old ones.

The structures the provider fills need care with their sizes. The map's callers pass a structure with at least its fixed part, so each query starts from the fixed size and adds a few bytes from the input. LINEADDRESSSTATUS is 64 bytes and LINEDEVSTATUS is 88, and a size byte taken modulo 16 gives 64 to 79 and 88 to 103. A size byte of 31, for instance, makes an address status of 79 bytes. GuardedStructure places guard bytes after that size and aborts when they change, so a provider that writes past an odd-sized buffer is caught.

The capabilities probably carry text after the fixed part, so their sizes vary more widely, by twice a full byte. Line capabilities start from kLineDevCapsSize20, which is 252, and reach 762 bytes at most. Address capabilities start from 228 and reach 738. Both stay well under the 4096 bytes that GuardedStructure is declared to hold. I deliberately do not check the reported used or needed sizes, because what the provider reports when it returns an error still has to be checked before such a rule can abort a run.

LineSwapHold takes two calls, so the second handle is drawn from the input as well. The two may turn out to be the same call, a forged handle or one that has already gone, and those are the combinations a swap must survive. LineAccept passes no user information, like the other requests that take it. LineGetCallAddressID gets a real DWORD to write into, and I ignore its value, since a particular answer cannot be demanded for a forged handle.

Reopening follows the order that two successive inputs already produce: LineClose, then RunWorker, then LineOpen. Opening the line moves into OpenLine, so that the start of an input and a reopening share one rule, namely that a failed open aborts. The handle is assigned back to line, because later requests and the final LineClose must use the most recent one. What differs from a new input is that the assembler, the clock and the request ids carry on, and the TAPI side is not reset. The ids must keep growing, since the harness aborts when a request completes twice, and starting again at 1 would raise a false alarm.

I considered leaving the line closed for a stretch, with a separate op to open it. The loop would then need rules for which requests TAPI may make without an open line, and a mistake in them would make the fuzzer report misuse of its own. Closing and opening within one op avoids that, and it still lets a frame start under one opening and finish under the next.

The new requests rely on behaviour that I would confirm with a short run over the existing corpus and over a few small inputs holding each byte from 248 to 255. One useful input feeds the first half of a packet, then 255, then the second half, so that the packet completes after the reopening. It is also worth checking whether the capability queries fill in missing settings, because the settings store probably keeps such values beyond a single execution. The device ID gets a name, kDevice, shared by the provider's initialisation, the open and the capability queries, so that these cannot drift apart.

@@ -1,6 +1,7 @@
 // The phone's byte stream through framing, parsing, call-state and charge
-// reports into the call model, interleaved with TAPI's call requests, all
-// drawn from one input.
+// reports into the call model, interleaved with TAPI's call requests, its
+// questions about the line and the line closing and opening again, all drawn
+// from one input.
 #include <cstdlib>
 
 #include "fuzz/fuzz_harness.h"
@@ -16,6 +17,35 @@
 constexpr DWORD kVersion = 0x00020002;
 // The TAPI line handle passed to each LineOpen.
 const auto kLine = reinterpret_cast<HTAPILINE>(0x5100);
+// The device ID of the one line the provider is given, and the address on it
+// that the status and capability queries name.
+constexpr DWORD kDevice = 0;
+constexpr DWORD kAddress = 0;
+
+// The fixed parts of the structures that have no size constant of their own.
+constexpr DWORD kAddressStatusSize = sizeof(LINEADDRESSSTATUS);
+constexpr DWORD kLineDevStatusSize = sizeof(LINEDEVSTATUS);
+constexpr DWORD kAddressCapsSize = sizeof(LINEADDRESSCAPS);
+
+// Requests 0 to 11 share the op bytes 128 to 247, ten bytes each; the bytes from
+// kFirstSingleOp on name one request each, 12 to 19.
+constexpr int kSharedRequests = 12;
+constexpr int kFirstSingleOp = 248;
+
+// The request an op byte of 128 or more makes. The shared bytes keep their
+// meaning when requests are added, so that saved inputs stay useful.
+constexpr int RequestFor(std::uint8_t op) {
+  return op < kFirstSingleOp ? op % kSharedRequests : kSharedRequests + (op - kFirstSingleOp);
+}
+static_assert(RequestFor(247) == 7 && RequestFor(248) == 12 && RequestFor(255) == 19);
+
+// Opens the line as TAPI does. A line that does not open aborts, because the
+// input could not go on without it.
+HDRVLINE OpenLine() {
+  HDRVLINE line = nullptr;
+  if (g_TspLineMap.LineOpen(kDevice, kLine, &line, fuzzing::Tapi::Event) != 0) std::abort();
+  return line;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
   DWORD options = 0;
   // Completion receives asynchronous request results; initialisation that fails aborts, because no
   // input could run.
-  if (TSPI_providerInit(kVersion, 1, 0, 0, 1, 0, fuzzing::Tapi::Completion, &options) != 0) std::abort();
+  if (TSPI_providerInit(kVersion, 1, kDevice, 0, 1, 0, fuzzing::Tapi::Completion, &options) != 0) std::abort();
   return 0;
 }
 
@@ -37,16 +67,17 @@
   // Built after the store because it reads the store's hash; destroyed first, so the trace is
   // switched off before the store lets go.
   const fuzzing::TraceShare trace(store);
-  HDRVLINE line = nullptr;
-  if (g_TspLineMap.LineOpen(0, kLine, &line, fuzzing::Tapi::Event) != 0) std::abort();
+  HDRVLINE line = OpenLine();
   FuzzInput in(data, size);
+  // Kept while the line is closed and opened again, so a packet may begin under one opening and
+  // end under the next.
   CFrameAssembler assembler;
   // Starts at the epoch each execution, so frame timing depends only on the input.
   CFrameAssembler::Clock::time_point receivedAt{};
   DRV_REQUESTID request = 1;
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
-    // Bytes below 128 feed the phone stream; 128 to 255 make a TAPI request chosen by op % 12.
+    // Bytes below 128 feed the phone stream; 128 to 255 make the TAPI request RequestFor gives.
     if (op < 128) {
       // Bytes from the phone, framed as the receive thread frames them, after a
       // pause of up to twice the one that abandons a frame.
@@ -66,7 +97,7 @@
     // Drawn for every request, even those that use no call handle, so each op consumes input the
     // same way.
     const HDRVCALL call = fuzzing::Tapi::PickCall(in);
-    switch (op % 12) {
+    switch (RequestFor(op)) {
       case 0: {
         const std::u16string number = in.Wide(40);
         HDRVCALL made = nullptr;
@@ -119,14 +150,58 @@
                                        nullptr);
         break;
       }
+      case 11:
+        g_TspLineMap.LineGenerateDigits(call, request++, 0, in.Wide(20).c_str(), 0);
+        break;
+      case 12:
+        g_TspLineMap.LineAccept(request++, call, nullptr, 0);
+        break;
+      case 13: {
+        // Drawn apart from the active call, so both may be the same call, or either one gone.
+        const HDRVCALL held = fuzzing::Tapi::PickCall(in);
+        g_TspLineMap.LineSwapHold(request++, call, held);
+        break;
+      }
+      case 14: {
+        DWORD addressId = 0;
+        g_TspLineMap.LineGetCallAddressID(call, &addressId);
+        break;
+      }
+      case 15: {
+        // Sizes from 64 to 79 bytes.
+        fuzzing::GuardedStructure status(kAddressStatusSize + in.Byte() % 16);
+        g_TspLineMap.LineGetAddressStatus(line, kAddress, status.As<LINEADDRESSSTATUS>());
+        break;
+      }
+      case 16: {
+        // Sizes from 88 to 103 bytes.
+        fuzzing::GuardedStructure status(kLineDevStatusSize + in.Byte() % 16);
+        g_TspLineMap.LineGetLineDevStatus(line, status.As<LINEDEVSTATUS>());
+        break;
+      }
+      case 17: {
+        // The room after the fixed part varies, so variable data may fit whole, in part or not at
+        // all.
+        fuzzing::GuardedStructure caps(kLineDevCapsSize20 + in.Byte() * 2);
+        g_TspLineMap.LineGetDevCaps(kDevice, kVersion, 0, caps.As<LINEDEVCAPS>());
+        break;
+      }
+      case 18: {
+        fuzzing::GuardedStructure caps(kAddressCapsSize + in.Byte() * 2);
+        g_TspLineMap.LineGetAddressCaps(kDevice, kAddress, kVersion, 0, caps.As<LINEADDRESSCAPS>());
+        break;
+      }
       default:
-        // Covers op % 12 == 11.
-        g_TspLineMap.LineGenerateDigits(call, request++, 0, in.Wide(20).c_str(), 0);
+        // Covers request 19: the line closes with its calls and opens again, in the order two
+        // inputs in a row do it. TAPI's side is not reset here, so the request ids go on growing.
+        g_TspLineMap.LineClose(line);
+        fuzzing::RunWorker();
+        line = OpenLine();
         break;
     }
     fuzzing::RunWorker();
   }
-  // Every call goes with its line.
+  // The handle is the one the last opening gave; every call goes with its line.
   g_TspLineMap.LineClose(line);
   // Runs what closing posted; the Reset after it frees this execution's completions.
   fuzzing::RunWorker();
